The origin derived from an address does not match the browser's `location.origin` when the host is an IPv6 literal or an internationalised name. A trusted service at such an address therefore never gets `window.external`. Its origin should be spelled as pages report it; other addresses should keep today's result.

`OriginOf` builds its result from the scheme, "://" and `u.host().toLower()`, then appends a non-default port. Its header promises the form that pages report as `location.origin`. `QUrl::host()` breaks that promise in two cases. It strips the square brackets from an IPv6 literal, and by default it returns a fully decoded host, so an internationalised name can come out in Unicode. A browser keeps the brackets and reports the ASCII form with "xn--" labels. For such a trusted address, the string compared with `location.origin` matches no page, and the external object is missing without any error.

For "http://[::1]:8080/app" the present lines give "http://::1:8080", while the page reports "http://[::1]:8080". With the host spelled properly, `OriginOf` returns exactly the latter. For "HTTPS://Example.com:443/a" the result is "https://example.com" both before and after, because the lowercasing and the port rule stay as they are.

I put the spelling of the host into a small helper beside the script builder and let `OriginOf` use it for both the empty check and the result. The helper asks `QUrl` for the host with `QUrl::FullyEncoded`, which yields the ASCII form, and restores the brackets when the host contains a colon, since a plain host name or IPv4 address has none. Returning `QUrl::authority()` instead would keep the brackets, but it also carries user information and the port, which I would then have to remove. Normalising on the page's side would leave `Origins()` and the documented form of `OriginOf` wrong.

Callers see a different string from `OriginOf`, `DocumentOrigin` and `Origins()` only for these hosts. The child window code passes the result of `DocumentOrigin` to `IsTrustedOrigin`, and both sides go through `OriginOf`, so they change together and still agree. A test should pin down the bracketed result with and without a port, an internationalised name that gives its "xn--" form, and an ordinary host with a default port. An address without a host should still give an empty string.

@@ -43,6 +43,18 @@
                           "new QWebChannel(transport,function(ch){window.external=ch.objects.external;"
                           "window.dispatchEvent(new Event('HalvexExternalReady'));});})();")
         .arg(QString::fromUtf8(list), QString::fromUtf8(channelSource));
+}
+
+// The host of url as location.origin spells it; empty when url has none.
+QString originHost(const QUrl &url)
+{
+    // Encoded, because pages report an internationalised name in its ASCII ("xn--") form.
+    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    // QUrl strips the brackets of an IPv6 literal, pages report them; a host name or an IPv4
+    // address holds no colon.
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
 }
 
 } // namespace
@@ -116,9 +128,10 @@
 {
     const QUrl u(url.trimmed());
     const QString scheme = u.scheme().toLower();
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || u.host().isEmpty())
+    const QString host = originHost(u);
+    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || host.isEmpty())
         return QString();
-    QString origin = scheme + QLatin1String("://") + u.host().toLower();
+    QString origin = scheme + QLatin1String("://") + host;
     const int port = u.port();
     if (port > 0 && port != (scheme == QLatin1String("https") ? 443 : 80))
         origin += QLatin1Char(':') + QString::number(port);
